The flood benchmark shows what 200,000 records with a client id and a topic of their own do to a scrape, but not what they do to the exporter's page. The page's JSON is made under the monitor's lock, so a long list may hold up the reading thread longer than a scrape does. For the streams list, a topic search in it, one topic's partitions and the clients list, please report how long the answer takes and how long the reading thread waited for one record meanwhile. The existing counters should keep their names and meaning.

BM_flood feeds the records into a w4_monitor, measures the resident memory, and then makes one scrape with w4_monitor_render while a second thread goes on adding records. It reports six counters: rss_mb, peak_rss_mb, metrics_mb, metrics_lines, scrape_s and reader_wait_max_s. All of them concern either memory or the scrape. The opening comment says that the records are also noted for the page, yet no counter tells what the page costs once they are there.

That gap matters because the two kinds of answer use the lock differently. According to monitor.h, w4_monitor_render copies what it shows under the lock and makes the text outside it. According to page.h, the page's JSON is made from a view whose guarding lock the caller holds. So w4_monitor_api probably keeps the reading thread out for the whole time that an answer is built, including any sorting or filtering over all the topics.

The row limit does not settle the question. W4_PAGE_MAX_LIMIT bounds how many rows an answer holds, not how many entries are looked at to choose them. The streams list puts topics with missing or duplicate messages first, so it probably has to consider every stream before it can cut the list. With 200,000 topics, a small answer can therefore still be an expensive one.

I measure four requests: the streams list, the same list with a search, the partitions of one topic, and the clients list. Each asks for as many rows as the page allows, since that is the worst case a single request can cause. I leave /api/history out on purpose. It adds records up per time step, and the whole flood falls into about two seconds of arrival time, so it would say little about the number of topics.

For the search I use the text 0000007, and for the partitions the topic churning-topic-0000007. The number in a topic's name is padded to seven digits, so the search matches exactly one topic of the flood. That makes it the case where the answer is tiny and the work is mostly filtering. Record 7 also comes early, so it should have room under the limit of 100,000 sample lines, and both variants of the benchmark ask for a topic that exists.

The present code starts the reader thread, takes the time and joins the thread directly inside the benchmark loop. Copying that for four more requests would repeat the delicate part five times. I prefer one helper, flood_timed, which runs any callable while the reader adds records and returns both the duration and the longest wait. The scrape goes through the same helper, so its figures and the page's are measured in the same way and can be compared.

There is a weakness in the present sequence that a scrape hides but a quick page request would not. The main thread starts the answer right after it creates the reader, without knowing that the reader is running. If an answer finishes first, stop is already true when flood_reader_wait tests its loop condition, the loop body never runs, and the function returns 0. The counter would then claim that there was no wait, although nothing was measured.

So the reader now sets a flag after each record it has added, and flood_timed yields until that flag is set before it starts the clock. In the example above, where an answer takes less time than starting a thread, the present order could give 0, while the new order always has at least one timed record and a reader already in its loop when the request begins. For the scrape this only moves the start slightly later, and reader_wait_max_s still means the longest time that one record took.

The duration of a page answer includes the time that the request itself spends waiting for the lock. That is already true of scrape_s, and it is what somebody who opens the page would experience. The reader repeats records that the monitor has taken before, so it brings no new client or topic, and the four requests all meet the same population.

The peak memory needs care, because VmHWM is a high-water mark and would pick up the page requests if it were still read after the loop. I read it directly after the scrape instead, so peak_rss_mb keeps its meaning within a run. I also let the scrape's text go out of scope before the first page request. In the second variant the mark still carries whatever the first one reached in the same process, as it does today, and there the scrape's text most likely remains the largest item.

The time that the benchmark library itself reports for BM_flood would also grow if the page requests simply ran inside the loop. I pause the timing around them and resume it before the monitor is deleted. The reported time then covers the records, the scrape and the deletion, as it does now, and remains comparable with earlier figures.

w4_monitor_api returns false when it knows no such path. If I ignored that, a renamed path would show up as a wonderfully fast answer. The benchmark therefore remembers whether every request was known, and otherwise marks the run as failed with SkipWithError and leaves the loop, after the monitor has been deleted. I take it that the full path with its /api/ prefix is what the function expects, as the comments in page.h and http.h suggest; the first run will confirm this.

With an argument of 0, the present lines report the six counters above. The new lines report the same six plus eight more: page_streams_s and page_streams_wait_max_s, and the same pair for search, partitions and clients. With 100000 the set of names is identical, so the effect of the series limit on the page can be read off by comparing the two rows. I do not add answer sizes, because the row limit already bounds them and the output line is wide enough.

This is a benchmark, so I set no thresholds that would depend on the machine. What a run should show is that all fourteen counters appear for both arguments, that neither run is marked as failed, and that every wait is above zero on a clock of ordinary resolution. If a page wait turns out far above reader_wait_max_s, that would be the argument for giving the page a copy to work from, as the scrape already has.

@@ -1,12 +1,14 @@
 /* A hostile or churning writer: 200,000 records, each of a client id and a
  * topic of its own, fed through the exporter's monitor (decoded, checked,
  * counted, audited and noted for the page) with its default options, then
- * one scrape; also with --max-series 100000. Counters: the process's resident
- * memory after the records (and its peak, scrape included), the size, sample
- * lines and time of the scrape, and the longest that the reading thread,
- * adding records meanwhile, waited for one record (the scrape's hold on the
- * lock). The memory figures are the process's own: it runs alone. */
+ * one scrape and the page's lists; also with --max-series 100000. Counters:
+ * the process's resident memory after the records (and its peak up to the
+ * end of the scrape), the size and sample lines of the scrape, and of the
+ * scrape and each list (page_*) the time and the longest that the reading
+ * thread, adding records meanwhile, waited for one record (the answer's hold
+ * on the lock). The memory figures are the process's own: it runs alone. */
 #include "exporter/monitor.h"
+#include "exporter/page.h"
 #include "monitoring/monitoring.h"
 
 #include <atomic>
@@ -78,9 +80,11 @@
 }
 
 /* Adds records of the flood again until stop, as the reading thread does
- * during a scrape; the longest one took, seconds. */
+ * while an answer is made; the longest one took, seconds. *running is set
+ * once the first is added. */
 static double flood_reader_wait(w4_monitor *mon,
                                 const std::vector<std::string> &records,
+                                std::atomic<bool> *running,
                                 const std::atomic<bool> &stop) {
   double longest = 0;
   w4_record rec;
@@ -94,19 +98,74 @@
             .count();
     if (s > longest)
       longest = s;
+    running->store(true);
   }
   return longest;
 }
 
+/* What one answer of the HTTP thread costs. */
+struct flood_cost {
+  double seconds = 0; /* to make it, its own wait for the lock included */
+  double wait_s = 0;  /* the longest the reading thread took for a record */
+};
+
+/* Runs make, which makes one answer, while a reading thread adds records;
+ * it starts once that thread is at work, so that a quick answer is not over
+ * before the first record. */
+template <typename Make>
+static flood_cost flood_timed(w4_monitor *mon,
+                              const std::vector<std::string> &records,
+                              Make make) {
+  flood_cost cost;
+  std::atomic<bool> running{false}, stop{false};
+  std::thread reader(
+      [&] { cost.wait_s = flood_reader_wait(mon, records, &running, stop); });
+  while (!running.load())
+    std::this_thread::yield();
+  auto t0 = std::chrono::steady_clock::now();
+  make();
+  cost.seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0)
+          .count();
+  stop = true;
+  reader.join();
+  return cost;
+}
+
+/* One request of the page; name is the middle of its counters' names. */
+struct flood_request {
+  const char *name;
+  const char *path;
+  w4_page_args args;
+};
+
+/* The page's lists that grow with the flood, with as many rows as an answer
+ * may hold; the search and the partitions are those of record 7's topic. */
+static std::vector<flood_request> flood_page_requests() {
+  const std::string rows = std::to_string(W4_PAGE_MAX_LIMIT);
+  return {
+      {"streams", "/api/streams", {{"limit", rows}}},
+      {"search", "/api/streams", {{"limit", rows}, {"q", "0000007"}}},
+      {"partitions",
+       "/api/partitions",
+       {{"limit", rows}, {"topic", "churning-topic-0000007"}}},
+      {"clients", "/api/clients", {{"limit", rows}}},
+  };
+}
+
 /* The flood through a monitor with its default options, or a limit of
- * range(0) sample lines when not 0. */
+ * range(0) sample lines when not 0. The page's requests are left out of the
+ * benchmark's own time. */
 static void BM_flood(benchmark::State &state) {
   std::vector<std::string> records;
   records.reserve(FLOOD_RECORDS);
   for (int i = 0; i < FLOOD_RECORDS; i++)
     records.push_back(flood_record(i));
   double rss0 = flood_status_bytes("VmRSS");
-  double rss = 0, bytes = 0, lines = 0, scrape_s = 0, wait_s = 0;
+  double rss = 0, peak = 0, bytes = 0, lines = 0;
+  flood_cost scrape;
+  const std::vector<flood_request> requests = flood_page_requests();
+  std::vector<flood_cost> pages(requests.size());
   for (auto _ : state) {
     w4_monitor *mon = new w4_monitor();
     w4_monitor_opts o;
@@ -125,25 +184,41 @@
         w4_monitor_tick(mon, t, FLOOD_T0 + 20000 + t, nullptr);
     }
     rss = flood_status_bytes("VmRSS") - rss0;
-    std::atomic<bool> stop{false};
-    std::thread reader([&] { wait_s = flood_reader_wait(mon, records, stop); });
-    auto t0 = std::chrono::steady_clock::now();
-    std::string text = w4_monitor_render(mon);
-    scrape_s =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0)
-            .count();
-    stop = true;
-    reader.join();
-    bytes = static_cast<double>(text.size());
-    lines = flood_lines(text);
+    { /* the text is freed before the page's requests */
+      std::string text;
+      scrape =
+          flood_timed(mon, records, [&] { text = w4_monitor_render(mon); });
+      bytes = static_cast<double>(text.size());
+      lines = flood_lines(text);
+    }
+    peak = flood_status_bytes("VmHWM");
+    state.PauseTiming();
+    bool known = true;
+    for (size_t k = 0; k < requests.size(); k++) {
+      const flood_request &r = requests[k];
+      std::string json;
+      pages[k] = flood_timed(mon, records, [&] {
+        known = w4_monitor_api(mon, r.path, r.args, &json) && known;
+      });
+    }
+    state.ResumeTiming();
     delete mon;
+    if (!known) {
+      state.SkipWithError("a path that the page does not answer");
+      break;
+    }
   }
   state.counters["rss_mb"] = rss / 1e6;
-  state.counters["peak_rss_mb"] = flood_status_bytes("VmHWM") / 1e6;
+  state.counters["peak_rss_mb"] = peak / 1e6;
   state.counters["metrics_mb"] = bytes / 1e6;
   state.counters["metrics_lines"] = lines;
-  state.counters["scrape_s"] = scrape_s;
-  state.counters["reader_wait_max_s"] = wait_s;
+  state.counters["scrape_s"] = scrape.seconds;
+  state.counters["reader_wait_max_s"] = scrape.wait_s;
+  for (size_t k = 0; k < requests.size(); k++) {
+    const std::string name = std::string("page_") + requests[k].name;
+    state.counters[name + "_s"] = pages[k].seconds;
+    state.counters[name + "_wait_max_s"] = pages[k].wait_s;
+  }
 }
 BENCHMARK(BM_flood)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_flood)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond);
